A WebSocket client that sends a ping gets no reply today, because the connection reads the frame and ignores it. RFC 6455 expects a pong, and clients that use pings to check whether the server is alive may give up a healthy connection. A valid ping, meaning a single final frame with at most 125 bytes of payload, should be answered with a pong that carries the same payload. Pongs must not mix with pushed frames, and may be dropped when the socket has no room. Malformed pings stay unanswered, and close and text frames behave as before.

The frame handler distinguishes three cases once a frame has arrived. A close frame ends the connection, a text whose payload found no memory is logged and dropped, and any other text is echoed unless its payload is empty. Everything else falls through to `return true`, and the comment there says so: frames that are neither close nor text are ignored. A ping, opcode 9, is one of those frames. The client sees silence, although the reader thread has received and understood its frame. RFC 6455 asks for a pong in this case, and a client that measures liveness by pings cannot tell a quiet push server from a dead one without it.

The obstacle is the payload, which the pong has to repeat. `ReceivedFrame` documents `payload` as holding only a final text, so for a ping it is empty and I cannot pass it on as the echo does. The same structure also keeps `shown`, the first bytes of the frame as they came, up to 2048 of them. A control frame carries at most 125 bytes of payload, and a client's short frame has 6 bytes before that: the opcode byte, the length byte and a 4-byte masking key. The longest valid ping is therefore 131 bytes and fits in `shown` with plenty of space left.

Teaching `FrameStream` to keep ping payloads would be the other way. That changes what the structure promises and reaches into another file, for bytes that are already at hand. Reading them from `shown` keeps the feature inside the connection. I unmask into a 125-byte array on the stack instead of a `std::string`, so answering a ping allocates nothing and needs no out-of-memory case of its own.

I decide whether a pong is due from the raw bytes. The first byte must be 0x89, which means final bit, no reserved bit, opcode 9. The lower seven bits of the second byte must be at most 125, because 126 and 127 announce an extended length that a control frame may not use. Finally `shownSize` must equal 6 plus that length, which guarantees that the loop reads only bytes of this frame. Anything that fails one of these tests is ignored as it is now, and the connection stays open.

Take a ping with the bytes 89 82 01 02 03 04 69 6B. With the present lines its opcode matches neither `WS_FR_OP_CLSE` nor `WS_FR_OP_TXT`, so nothing goes out. With the new lines the length is 2 and `shownSize` should be 8, which matches. 69 xor 01 gives 68 and 6B xor 02 gives 69, so the payload is "hi", and the pong should be 8A 02 68 69. A ping that starts with 89 FE has 126 in its length bits and gets no answer either before or after.

An empty ping is valid too: the length is 0, the loop does not run, and a pong without payload is sent. The stream counts four bytes as the masking key even where the mask bit is not set, so I always apply those four bytes and do not look at the bit. That keeps pings consistent with the way the frames are delimited.

The pong has to go out under `target_.writing`, the lock that pushes are sent under, or its bytes could land in the middle of a pushed frame. I unmask before taking the lock, so it is held just for the send. I ignore the result of `sendframe`: it probably drops a frame whole when the socket has no room for its first byte, and ends the connection itself when a frame is cut. A lost pong is acceptable, since the client can ping again.

The comments at the top of the file and in the handler need to mention pongs, because both describe what is written or ignored. Tests should cover a masked ping with payload, an empty one, and one of exactly 125 bytes, each expecting the same payload back. A ping with an extended length and one without the final bit should get nothing, and a text sent after them should still be echoed. I still have to check that `FrameHeader` accepts opcode 10 like the others, which its plain `int` parameter suggests.

@@ -3,9 +3,9 @@
  * the 101 answer only once the place accepts the connection, then waits for and decodes frames
  * until the client closes or the place ends it. Around each wait the reader reports to the place
  * whether it rests or works, so the place can tell whether an attached client still handles what
- * has arrived. The answer and the echoes are written under the target's writing mutex, the lock
- * pushes are sent under, and the answer sets the target's client under it. When the connection
- * ends, leaveTarget clears the target under the same lock.
+ * has arrived. The answer, the echoes and the pongs are written under the target's writing mutex,
+ * the lock pushes are sent under, and the answer sets the target's client under it. When the
+ * connection ends, leaveTarget clears the target under the same lock.
  */
 #include "transport/WebSocketConnection.h"
 
@@ -29,6 +29,14 @@
 // Bytes read per call, both during the handshake and after it; each buffer lives on the reader's
 // stack.
 constexpr std::size_t kReceiveSize = 2 * 1024;
+// How a valid ping begins (RFC 6455, section 5.5.2): the final bit, no reserved bit, opcode 9.
+constexpr unsigned char kPingStart = 0x89;
+constexpr int kPongOpcode = 10;
+// The longest payload of a control frame, and so of a ping and its pong.
+constexpr std::size_t kLongestPing = 125;
+// Before the payload of a client's short frame come the opcode, the length and the masking key.
+constexpr std::size_t kMaskAt = 2;
+constexpr std::size_t kMaskSize = 4;
 
 const unsigned char* bytesOf(const std::string& text)
 {
@@ -40,6 +48,30 @@
 int shownSize(std::uint64_t size)
 {
     return static_cast<int>(std::min<std::uint64_t>(size, INT_MAX));
+}
+
+/// The length that the second byte of a frame gives; 126 and 127 stand for a longer one that follows.
+std::size_t shortLength(const ReceivedFrame& frame)
+{
+    return frame.shown[1] & 0x7Fu;
+}
+
+/// Whether the frame is a valid ping, all of whose bytes are among those shown.
+bool wantsPong(const ReceivedFrame& frame)
+{
+    const std::size_t length = shortLength(frame);
+    return frame.shown[0] == kPingStart && length <= kLongestPing &&
+           frame.shownSize == kMaskAt + kMaskSize + length;
+}
+
+/// Puts the unmasked payload of a ping that wants a pong into `to`, which has room for kLongestPing bytes; its size.
+std::size_t unmaskPing(const ReceivedFrame& ping, unsigned char* to)
+{
+    const unsigned char* const mask = ping.shown + kMaskAt;
+    const unsigned char* const masked = mask + kMaskSize;
+    const std::size_t size = shortLength(ping);
+    for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<unsigned char>(masked[i] ^ mask[i % kMaskSize]);
+    return size;
 }
 
 /// For a client that has left without a close frame, or sends something that ends its stream. False: the connection
@@ -224,11 +256,17 @@
         return false;
     }
     // A text whose payload found no memory is dropped, but the connection stays open; frames that
-    // are neither close nor text are ignored.
+    // are neither close nor text nor a valid ping are ignored.
     if (frame.isLost) {
         logLine("receiveframe: ERROR out of memory!");
     } else if (frame.opcode == WS_FR_OP_TXT) {
         echo(frame.payload);
+    } else if (wantsPong(frame)) {
+        unsigned char payload[kLongestPing] = {};
+        const std::size_t size = unmaskPing(frame, payload);
+        // Like an echo, a pong must not interleave with a pushed frame.
+        const std::lock_guard<std::mutex> lock(target_.writing);
+        sendframe(payload, size, kPongOpcode);
     }
     return true;
 }
